The intersection tests leave several meetings of trie shapes unchecked. No case has a bucket of map 1 walking down a branch of map 2, a lone entry of map 1 probed into a bucket of map 2, a bucket that survives alone and becomes the root, or hashes that part only at the deepest branch level. The expected results are all written by hand for a few chosen pairs. Please cover these meetings, and also check a table of map shapes, paired both ways round, against a plain comparison of all entries, so that a mistake in one direction of the walk cannot go unnoticed.

The tests of intersection are precise where they look, but they look mostly in one direction. In the stored-key test, `many` is a branch with a bucket at hash 7, and `other` is a root bucket of the same hash. Only `intersection(many, other)` is checked, so the bucket is always the second operand when it meets a branch. The same holds for `bucketKey`, the lone entry, which is probed into `many` but never stands as map 1 itself.

This matters because intersection is not symmetric. The values come from map 1, the order inside a bucket comes from map 1, and the stored key depends on which side was the lone entry. The walk in Intersection.hpp has separate branches for a bucket on the left and a bucket on the right, and each does its own bitmap arithmetic. A slip in the left one would pass the present checks.

For the turned-round case the outcome can be worked out exactly. `other` holds o8, o7, o9 in that order, each with value 0, and `many` holds b1 with id 7 and b2 with id 8. Today `intersection(many, other)` is pinned to b1 with 7 and b2 with 8. The new check swaps the operands and expects a Collision of hash 7 holding o8 and o7, both with value 0: map 1's keys, values and order, with o9 gone.

The lone entry gets the same treatment. With `bucketKey` as map 1, `intersection` must return that very Leaf, so `ptrEq` is the right check rather than a comparison of contents. I also pin the key comparisons, because the probing key is the left operand: first lone against b1, which fails, then lone against b2, which matches. Clearing the log just before the call keeps the comparisons made while building the maps out of the expectation.

Buckets can also share a chunk without sharing a hash. Hash 39 is 7 plus 32, so it has chunk 7 at the root just like hash 7, and the walk brings the two buckets together before it sees that their hashes differ. The result must be empty in both directions, and no key may be compared. I give these keys ids 40 and 41, since reusing ids 7 and 8 under another hash would make keys that are equal but hash differently.

The bucket pass is already pinned by its comparison lists, and I want two more of them. When a match is found beyond the start of the window, the first entry of the window moves into the matched slot. For a, b, c against x, c2, a2, the key a is compared with x, c2 and a2, and x then takes a2's slot. So b is compared with c2 and x, and c matches c2 at once. A fully reversed bucket of four exercises two such moves and ends with eight comparisons.

On the shape side, the present test shows a single surviving entry becoming the root Leaf. The header comment of Node.hpp says that a lone Leaf or Collision replaces its parent, and only the Leaf half is checked for a result that shrinks to its root. With ids 1 and 6 both at hash 0x21 in both maps, and nothing else in common, the result must be a root Collision of hash 0x21 with the entries 1 and 6. If the collapse tested only for a Leaf, this check would fail, while the existing one would still pass.

The deepest level deserves its own check. A branch at shift 60 takes its chunk from the top four hash bits, so hash 7 and hash 7 with bit 63 set agree in every chunk above that level. Their buckets therefore sit one level below the last branch, where asking for a chunk would be an error. The expected result is twelve one-child nodes, for shifts 0 to 55, and then a node whose bitmap has bits 0 and 8. Under bit 0 there is a Leaf, because only id 8 is common there, and under bit 8 there is a Collision.

The raw form has a gap of its own. The existing check shows the order of calls, but it adds the two values, so it cannot tell x1 from x2. I add a lone entry of map 2 whose key meets the bucket of map 1, and combine as x1 times 100 plus x2. With 8 in map 1 and 80 in map 2 this gives 880, whereas swapped arguments would give 8008. The key that f receives must carry the tag lone, which is the same object that the result stores.

Hand-picked cases still depend on my thinking of every meeting, so I also want a reference that knows nothing about tries. `commonPairs` compares every entry of one map with every entry of the other and keeps those that agree in hash and id. It runs in map 1's iteration order, and that is the right order for the result: different hashes are ordered by their chunks in any map, and entries of one hash keep the order of map 1's bucket. It compares fields instead of calling the keys' equality, so it writes nothing to the log.

`expectMatchesPairs` then holds both `intersection` and `intersectionWithKeyRaw` to that reference. It checks the ids and values kept, the arguments of each call to f in order, and the trie invariants of both results. Here I subtract the values instead of adding them, so that the stored result depends on the argument order too. It also reads map 2 before and after, because the bucket pass rearranges its window and that must happen on a copy. I leave tags out of it, as the rule for the stored key has exceptions that are clearer in the explicit cases.

The inputs for it are a table of ten shapes, built twice with different value bases so that x1 and x2 can never be confused. The table has an empty map, two leaves, two buckets, several branches, a full node and a map that parts only at the deepest level. Pairing the first set with the second gives one hundred ordered pairs, including each shape with itself. I considered random maps, but a fixed table names the failing pair directly and covers rare depths on purpose, while random hashes would almost never agree in sixty bits.

A table like this can quietly lose its point if a shape is not what its name says. Each row therefore states the `Kind` of its root, and the test checks that before using the map. The names go through `SCOPED_TRACE`, so a failure inside the shared check still says which two shapes met. The bucket cases feed the same check in both directions, which gives their operands a second use at the cost of two lines.

Nothing in the existing expectations changes, and the library is left alone; only `<tuple>` is needed as a further header. The opening comment has to mention the comparison with all pairs, since it lists what the tests cover. The table is small, so one hundred quadratic comparisons of at most 33 entries a side should cost very little. What I rely on from elsewhere is that a map can be iterated in trie order, which Fold.hpp documents, and that buckets keep insertion order, which the existing cases already assume.

@@ -1,10 +1,12 @@
 // Tests of intersection: the bucket pass (order, collapse to a Leaf, comparisons
 // spared), which key object is stored, objects reused by `intersection`, shapes of
-// branch results, and when the combining function runs.
+// branch results, when the combining function runs, and whole results against a
+// comparison of all pairs of entries, over a table of map shapes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixture.hpp"
@@ -26,6 +28,52 @@
   std::vector<std::pair<fixture::Key, int>> pairs = {{key(0, 100, "n"), 0}};
   for (const auto& [id, tag] : ids) pairs.emplace_back(key(7, id, tag), valueBase + id);
   return fromList(pairs);
+}
+
+// (key id, map 1's value, map 2's value) of common keys.
+using Common = std::vector<std::tuple<int, int, int>>;
+
+// The common keys found by comparing every entry of m1 with every entry of m2, in
+// m1's trie order, which an intersection keeps. Compares fields, so it logs nothing.
+Common commonPairs(const Map& m1, const Map& m2) {
+  Common out;
+  for (const auto& [k1, x1] : m1)
+    for (const auto& [k2, x2] : m2)
+      if (k1.hash == k2.hash && k1.id == k2.id) out.emplace_back(k1.id, *x1, *x2);
+  return out;
+}
+
+std::vector<std::pair<int, int>> idsAndValues(const Map& m) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& [k, x] : m) out.emplace_back(k.id, *x);
+  return out;
+}
+
+// Holds `intersection` and the raw form to commonPairs: keys and their order, values,
+// the arguments of each call, the trie's invariants; and m2 is left as it was.
+void expectMatchesPairs(const Map& m1, const Map& m2, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Common common = commonPairs(m1, m2);
+  const auto before = idsAndValues(m2);
+  std::vector<std::pair<int, int>> firsts, differences;
+  for (const auto& [id, a, b] : common) {
+    firsts.emplace_back(id, a);
+    differences.emplace_back(id, a - b);
+  }
+  const Map kept = intersection(m1, m2);
+  EXPECT_EQ(idsAndValues(kept), firsts);
+  EXPECT_EQ(fixture::invariantViolation(kept), "");
+  Common calls;
+  const Map raw = intersectionWithKeyRaw(
+      [&](const fixture::Key& k, const Lazy& x1, const Lazy& x2) {
+        calls.emplace_back(k.id, *x1, *x2);
+        return Lazy(*x1 - *x2);
+      },
+      m1, m2);
+  EXPECT_EQ(calls, common);
+  EXPECT_EQ(idsAndValues(raw), differences);
+  EXPECT_EQ(fixture::invariantViolation(raw), "");
+  EXPECT_EQ(idsAndValues(m2), before);
 }
 
 TEST(Intersection, BucketPassKeepsFirstOrderAndSparesComparisons) {
@@ -55,6 +103,19 @@
        {{"a", 11}, {"b", 12}},
        Kind::Collision,
        {{"a", "a2"}, {"b", "b2"}}},
+      {"[a b c] and [x c a]: x moves into the place of a",
+       bucket({{1, "a"}, {2, "b"}, {3, "c"}}, 10),
+       bucket({{9, "x"}, {3, "c2"}, {1, "a2"}}, 20),
+       {{"a", 11}, {"c", 13}},
+       Kind::Collision,
+       {{"a", "x"}, {"a", "c2"}, {"a", "a2"}, {"b", "c2"}, {"b", "x"}, {"c", "c2"}}},
+      {"[a b c d] and [d c b a]",
+       bucket({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, 10),
+       bucket({{4, "d2"}, {3, "c2"}, {2, "b2"}, {1, "a2"}}, 20),
+       {{"a", 11}, {"b", 12}, {"c", 13}, {"d", 14}},
+       Kind::Collision,
+       {{"a", "d2"}, {"a", "c2"}, {"a", "b2"}, {"a", "a2"},
+        {"b", "c2"}, {"b", "b2"}, {"c", "c2"}, {"d", "d2"}}},
   };
   for (const auto& c : cases) {
     fixture::Key::log().clear();
@@ -70,6 +131,8 @@
     ASSERT_EQ(r.kind(), Kind::BitmapIndexed) << c.name;
     EXPECT_EQ(r.children()[1].kind(), c.bucketKind) << c.name;
     EXPECT_EQ(fixture::invariantViolation(r), "") << c.name;
+    expectMatchesPairs(c.m1, c.m2, c.name);
+    expectMatchesPairs(c.m2, c.m1, std::string(c.name) + ", turned round");
   }
   // No match: the bucket's bit leaves the parent, and the lone neighbour becomes the root.
   const Map none = intersection(bucket({{1, "a"}, {2, "b"}}, 10), bucket({{8, "x"}, {9, "y"}}, 20));
@@ -97,6 +160,10 @@
   // ... and into a bucket of map 1 that led the walk down to it.
   const Map bucketKey = mapOf({{key(7, 8, "lone"), 80}});
   EXPECT_EQ(entries(intersection(many, bucketKey)), (Entries{{"lone", 8}}));
+  // As map 1 it comes back itself, the left operand against each entry up to its match.
+  fixture::Key::log().clear();
+  EXPECT_TRUE(ptrEq(intersection(bucketKey, many), bucketKey));
+  EXPECT_EQ(fixture::Key::log(), (Calls{{"lone", "b1"}, {"lone", "b2"}}));
 
   // Buckets that meet: map 1's entries, the very same objects under `intersection`.
   const Map other = mapOf({{key(7, 8, "o8"), 0}, {key(7, 7, "o7"), 0}, {key(7, 9, "o9"), 0}});
@@ -105,6 +172,17 @@
   const Map& b1 = many.children()[2];
   EXPECT_TRUE(ptrEq(r.entries()[0].value, b1.entries()[0].value));
   EXPECT_EQ(entries(r), (Entries{{"b1", 7}, {"b2", 8}}));
+  // A bucket as map 1, led down map 2's branch: its own keys, values and order.
+  const Map turned = intersection(other, many);
+  ASSERT_EQ(turned.kind(), Kind::Collision);
+  EXPECT_EQ(turned.hash(), 7u);
+  EXPECT_EQ(entries(turned), (Entries{{"o8", 0}, {"o7", 0}}));
+  // Buckets of one root chunk but two hashes: empty, without comparing keys.
+  const Map sameChunk = mapOf({{key(39, 40), 0}, {key(39, 41), 0}});
+  fixture::Key::log().clear();
+  EXPECT_TRUE(null(intersection(many, sameChunk)));
+  EXPECT_TRUE(null(intersection(sameChunk, many)));
+  EXPECT_TRUE(fixture::Key::log().empty());
 
   // Disjoint chunks at the root: empty, without comparing keys.
   fixture::Key::log().clear();
@@ -136,6 +214,15 @@
   const Map lone = intersection(deep1, deep2);
   EXPECT_EQ(lone.kind(), Kind::Leaf);
   EXPECT_EQ(lone.leaf().key.id, 1);
+  // So does one surviving bucket.
+  const Map twins1 = mapOf(
+      {{key(0x21, 1), 1}, {key(0x41, 2), 2}, {key(0x21, 6), 6}, {key(3, 3), 3}});
+  const Map twins2 = mapOf(
+      {{key(0x21, 6), 7}, {key(0x61, 4), 4}, {key(0x21, 1), 5}, {key(5, 5), 5}});
+  const Map loneBucket = intersection(twins1, twins2);
+  ASSERT_EQ(loneBucket.kind(), Kind::Collision);
+  EXPECT_EQ(loneBucket.hash(), 0x21u);
+  EXPECT_EQ(entries(loneBucket), (Entries{{"1", 1}, {"6", 6}}));
   // A surviving branch alone under a branch stays wrapped in a one-bit node.
   const Map sub1 = mapOf({{key(0x21, 1), 1}, {key(0x41, 2), 2}, {key(3, 3), 3}});
   const Map sub2 = mapOf({{key(0x21, 1), 1}, {key(0x41, 2), 2}, {key(5, 5), 5}});
@@ -144,6 +231,23 @@
   EXPECT_EQ(wrapped.bitmap(), 0b10u);
   EXPECT_EQ(wrapped.children()[0].kind(), Kind::BitmapIndexed);
   EXPECT_EQ(fixture::invariantViolation(wrapped), "");
+
+  // Hashes that part only at the deepest level: their buckets meet right below it.
+  const Hash top = 7 | (Hash{8} << lastShift);
+  const Map deepest = intersection(
+      mapOf({{key(7, 7), 7}, {key(7, 8), 8}, {key(top, 70), 70}, {key(top, 71), 71}}),
+      mapOf({{key(7, 8), 0}, {key(7, 9), 0}, {key(top, 71), 0}, {key(top, 70), 0}}));
+  const Map* at = &deepest;
+  for (Shift s = 0; s < lastShift; s += bitsPerSubkey) {
+    ASSERT_EQ(at->kind(), Kind::BitmapIndexed) << s;
+    ASSERT_EQ(at->children().size(), 1) << s;
+    at = &at->children()[0];
+  }
+  ASSERT_EQ(at->kind(), Kind::BitmapIndexed);
+  ASSERT_EQ(at->bitmap(), 0b100000001u);
+  EXPECT_EQ(at->children()[0].kind(), Kind::Leaf);
+  EXPECT_EQ(at->children()[1].kind(), Kind::Collision);
+  EXPECT_EQ(entries(deepest), (Entries{{"8", 8}, {"70", 70}, {"71", 71}}));
 }
 
 TEST(Intersection, RawFormCallsAtOnceLazyFormsOnUse) {
@@ -160,6 +264,16 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 7, 8}))
       << "once per common key, in the result's trie order";
   EXPECT_EQ(entries(raw), (Entries{{"1", 11}, {"3", 33}, {"x", 77}, {"y", 88}}));
+  // A lone entry of map 2: f is given map 2's key, but still map 1's value first.
+  std::vector<std::string> tags;
+  const Map second = intersectionWithKeyRaw(
+      [&](const fixture::Key& k, const Lazy& x1, const Lazy& x2) {
+        tags.push_back(k.tag);
+        return Lazy(*x1 * 100 + *x2);
+      },
+      m1, mapOf({{key(7, 8, "lone"), 80}}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"lone"}));
+  EXPECT_EQ(entries(second), (Entries{{"lone", 880}}));
   int calls = 0;
   EXPECT_TRUE(null(intersectionWithKeyRaw(
       [&](const fixture::Key&, const Lazy& a, const Lazy&) {
@@ -184,4 +298,44 @@
   EXPECT_EQ(keysSeen, (std::vector<std::string>{"x"}));
 }
 
+struct Shape {
+  const char* name;
+  Kind kind;  // of the root
+  Map map;
+};
+
+// Maps of every kind, each value being base + its key's id. Hash 39 shares the root
+// chunk of hash 7; `top` parts from hash 7 only at the deepest level.
+std::vector<Shape> shapes(int base) {
+  const Hash top = 7 | (Hash{8} << lastShift);
+  auto of = [base](const std::vector<std::pair<Hash, int>>& hashesAndIds) {
+    std::vector<std::pair<fixture::Key, int>> pairs;
+    for (const auto& [h, id] : hashesAndIds) pairs.emplace_back(key(h, id), base + id);
+    return fromList(pairs);
+  };
+  std::vector<std::pair<Hash, int>> allChunks = {{7, 47}};
+  for (int c = 0; c < 32; ++c) allChunks.emplace_back(static_cast<Hash>(c), c);
+  return {
+      {"empty", Kind::Empty, Map()},
+      {"leaf of 7", Kind::Leaf, of({{7, 7}})},
+      {"leaf of 39", Kind::Leaf, of({{39, 39}})},
+      {"bucket of 7", Kind::Collision, of({{7, 7}, {7, 47}, {7, 48}})},
+      {"bucket of 39", Kind::Collision, of({{39, 39}, {39, 49}})},
+      {"buckets of 39 and 7", Kind::BitmapIndexed, of({{39, 49}, {39, 39}, {7, 48}, {7, 7}})},
+      {"branch with a bucket", Kind::BitmapIndexed, of({{1, 1}, {2, 2}, {7, 47}, {7, 7}})},
+      {"branch without chunk 7", Kind::BitmapIndexed, of({{1, 1}, {3, 3}, {4, 4}})},
+      {"full with a bucket", Kind::Full, of(allChunks)},
+      {"deepest", Kind::BitmapIndexed, of({{7, 47}, {7, 7}, {top, 60}, {top, 61}})},
+  };
+}
+
+TEST(Intersection, ShapesPairedBothWaysMatchPairwiseComparison) {
+  const std::vector<Shape> firsts = shapes(100), seconds = shapes(1000);
+  for (const auto& a : firsts) {
+    EXPECT_EQ(a.map.kind(), a.kind) << a.name;
+    for (const auto& b : seconds)
+      expectMatchesPairs(a.map, b.map, std::string(a.name) + " and " + b.name);
+  }
+}
+
 }  // namespace
